The chamber drawing does not show what its labels measure. A section label such as L3 is just text centred below the outline. Nothing marks where the section begins and ends, least of all at a station without a diameter label, which gets no cross line. Draw each section label as a proper dimension, with its limits marked and arrows reaching out to them where there is room. Diameter lines should end in arrows at the walls, and the single-stage angles should use the same arrows instead of typed ones. Wording and the positions of the section and diameter labels stay unchanged.

The widget draws the two mirrored walls as polylines, and then places text around them. A diameter label belongs visibly to something, because a cross line is drawn from wall to wall at its station. A section label has no such link. The present loop takes the x of two neighbouring stations, averages them, and centres the text there. The two x values that define the section are used only for that average, so the reader of the picture never sees them.

This matters most at a station whose diameter string is empty. The diameter loop skips such a station before it draws the cross line, so the boundary between two sections there is only a bend in the outline. The drawing exists to tell the user which length in the results is which part of the chamber. The exhaust window builds one drawing for each of the three kinds, so the remedy should come from code that all three share.

The station table already holds everything that a dimension needs, so I don't want to add fields to it or write separate drawing code per kind. The `bottom` polygon has one point per station, already in pixels. I can drop a vertical line from each of those points to the row of the section labels, and this also covers the stations that have no diameter. The alternative is to give the unlabelled stations a full cross line, but that would suggest a diameter that the results do not name.

The dropped lines must not compete with the outline. I draw them one pixel wide in the window text colour at an alpha of 0.4, starting `kGap`, which is 3 pixels, below the wall. They end at `base`, which is `height() - 3`, the same baseline that the section labels use today. Deriving the faint colour from the palette's text colour, and not from a fixed grey, keeps it related to whatever palette the widget has.

`QPainter` draws text with the current pen, so the order of pens needs care. If the faint pen stayed active, the labels would fade too. I therefore set a full-colour pen of width 1 after the dropped lines and before the first label. The outline keeps its width of 1.5, so it stays the strongest line in the picture, while the arrows and cross lines become slightly thinner than the walls.

The arrows are needed in three roles, so I write one small helper, `Draw_Arrow`, that takes a tail and a tip. It always draws the shaft. It adds the two strokes of an open head only when the shaft is at least `kHead`, or 4 pixels, long. That test also protects the division by the shaft length, because a shaft of zero length returns before the division. On a narrow diameter or with a large font the line therefore stays plain and does not turn into a blot.

For the sections, `Draw_Dimension` centres the text as the present loop does and then works out the room on each side. That room is half the section, minus half the label, minus the 3-pixel gap. Take a section from x = 20 to x = 120 with a label 14 pixels wide. Under the present lines the text starts at 63 and nothing else is drawn. Under the new lines the text still starts at 63, the room is 50 - 7 - 3 = 40, and arrows run from 60 to 20 and from 80 to 120.

A short section needs a different answer. From x = 20 to x = 44 with the same 14-pixel label, the text starts at 25 both before and after, but the room is only 12 - 7 - 3 = 2 pixels. Two arrows that small would be unreadable, so below 1.5 times the head length, which is 6 pixels, I draw the label alone. The faint lines at 20 and 44 still mark the limits. Moving the arrows outside the limits is the usual drafting answer, but they would run into the neighbouring section's row.

The arrows should sit level with the letters, not on the baseline. I place them half of `fm.capHeight()` above `base`, because the labels consist of capitals and digits. This follows the font, whereas a fixed offset would look wrong as soon as the font size changes.

For a diameter, the single cross line becomes two arrows that share their tail at `mid`. With a `mid` of 55 and a `reach` of 35, a half of 0.8 gives a line from 27 to 83 today. Afterwards one arrow goes from 55 to 27 and the other from 55 to 83, so the same span is covered and both ends have a head. The label above is left alone, and an unlabelled station still has no cross line.

The angle labels type their arrows as characters, `<-A1` and `A2->`, which would look out of place beside drawn ones. I keep the arrow of A1 starting at the fraction 0.36, give it a shaft of 8 pixels, and put the text 3 pixels after it, so the letters begin 11 pixels to the right of that point. A2 keeps its start at 0.70 and has its arrow after the text. The comment there also promises a tuned length, although that branch draws only the two angles, so I correct it. The `LT` text of the multi-stage drawings stays as it is.

A test can render the widget to an image and compare regions, although exact pixels would depend on the font and on antialiasing. It should pin down that a station without a diameter has a line below the wall but no cross line, that a wide section has ink on both sides of its label, and that a section too short for arrows still shows its label between the two limits. It is also worth looking at all three kinds at their narrowest width, where the labels have the least space.

@@ -2,12 +2,14 @@
  * Paints one of three fixed chamber outlines, chosen when the widget is constructed. Each outline
  * is a table of stations in fractions of the widget's length and half height, so the picture
  * stretches with the width but does not follow the calculated dimensions. Every paint fetches the
- * table, maps the fractions to pixels, draws the mirrored walls and then places the labels from
- * the same stations.
+ * table, maps the fractions to pixels, draws the mirrored walls and then places the labels and
+ * their dimension lines from the same stations.
  */
 #include "twostroke/chamber_drawing.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -20,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// In pixels: the length of an arrow head, and the gap between a line and the label or wall beside it.
+constexpr double kHead = 4;
+constexpr double kGap = 3;
 
 // One point of an outline: the distance along the chamber (0..1), the half
 // diameter (0..1) and the label of the diameter there (empty for none).
@@ -51,6 +57,31 @@
             {"L3", "L4", "L5", "L6", "L7"}};
 }
 
+// A line from the tail to the tip, with an open head at the tip. A line shorter than a head stays plain.
+void Draw_Arrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+    const QLineF shaft(tip, tail);
+    p.drawLine(shaft);
+    if (shaft.length() < kHead) return;
+    const QPointF back = (tail - tip) * (kHead / shaft.length());
+    const QPointF side(-back.y() / 2, back.x() / 2);
+    p.drawLine(tip, tip + back + side);
+    p.drawLine(tip, tip + back - side);
+}
+
+// A section label centred between two x positions on the given baseline, with an arrow from each
+// side of it to the limit there. A section too short for the arrows gets the label alone.
+void Draw_Dimension(QPainter& p, const QFontMetrics& fm, double from, double to, double base, const QString& t) {
+    const double centre = (from + to) / 2;
+    const double half = fm.horizontalAdvance(t) / 2.0;
+    p.drawText(QPointF(centre - half, base), t);
+    const double room = (to - from) / 2 - half - kGap;
+    if (room < 1.5 * kHead) return;
+    // Level with the middle of the capitals.
+    const double y = base - fm.capHeight() / 2.0;
+    Draw_Arrow(p, QPointF(centre - half - kGap, y), QPointF(from, y));
+    Draw_Arrow(p, QPointF(centre + half + kGap, y), QPointF(to, y));
+}
+
 }  // namespace
 
 Chamber_Drawing::Chamber_Drawing(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -75,16 +106,28 @@
         top << QPointF(x_of(s.along), mid - s.half * reach);
         bottom << QPointF(x_of(s.along), mid + s.half * reach);
     }
-    p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(QPen(ink, 1.5));
     p.drawPolyline(top);
     p.drawPolyline(bottom);
-    // The diameter labels over their stations, the section labels between them.
+    // A faint line from each station down to the baseline of the section labels marks the limits of
+    // the sections, also where a station has no diameter.
+    const double base = height() - 3;
+    QColor faint = ink;
+    faint.setAlphaF(0.4);
+    p.setPen(QPen(faint, 1));
+    for (const QPointF& wall : bottom) p.drawLine(QPointF(wall.x(), wall.y() + kGap), QPointF(wall.x(), base));
+    // The diameter labels over their stations, the section labels between them. The pen colours the
+    // text too, so it goes back to the full colour first.
+    p.setPen(QPen(ink, 1));
     for (const Station& s : plan.stations) {
         // Tests the first character, so an unlabelled station needs an empty string, not a null
         // pointer; it gets no cross line either.
         if (!*s.diameter) continue;
         const double x = x_of(s.along);
-        p.drawLine(QPointF(x, mid - s.half * reach), QPointF(x, mid + s.half * reach));
+        // Two arrows from the axis to the walls make up the cross line.
+        Draw_Arrow(p, QPointF(x, mid), QPointF(x, mid - s.half * reach));
+        Draw_Arrow(p, QPointF(x, mid), QPointF(x, mid + s.half * reach));
         const QString t = QString::fromLatin1(s.diameter);
         p.drawText(QPointF(x - fm.horizontalAdvance(t) / 2.0, fm.ascent() + 1), t);
     }
@@ -92,14 +135,18 @@
     // subtraction is unsigned, so a plan needs more stations than sections.
     const size_t first = plan.stations.size() - plan.sections.size() - 1;
     for (size_t i = 0; i < plan.sections.size(); ++i) {
-        const double x = (x_of(plan.stations[first + i].along) + x_of(plan.stations[first + i + 1].along)) / 2;
-        const QString t = QString::fromLatin1(plan.sections[i]);
-        p.drawText(QPointF(x - fm.horizontalAdvance(t) / 2.0, height() - 3), t);
+        const double from = x_of(plan.stations[first + i].along);
+        const double to = x_of(plan.stations[first + i + 1].along);
+        Draw_Dimension(p, fm, from, to, base, QString::fromLatin1(plan.sections[i]));
     }
     if (kind_ == Single_Stage) {
-        // The cone angles of the single-stage chamber, and its tuned length.
-        p.drawText(QPointF(x_of(0.36), mid + 4), QStringLiteral("<-A1"));
-        p.drawText(QPointF(x_of(0.70), mid + 4), QStringLiteral("A2->"));
+        // The cone angles of the single-stage chamber: the arrow of A1 points left, that of A2 right.
+        const double a1 = x_of(0.36), a2 = x_of(0.70), shaft = 2 * kHead;
+        Draw_Arrow(p, QPointF(a1 + shaft, mid), QPointF(a1, mid));
+        p.drawText(QPointF(a1 + shaft + kGap, mid + 4), QStringLiteral("A1"));
+        p.drawText(QPointF(a2, mid + 4), QStringLiteral("A2"));
+        const double tail = a2 + fm.horizontalAdvance(QStringLiteral("A2")) + kGap;
+        Draw_Arrow(p, QPointF(tail, mid), QPointF(tail + shaft, mid));
     } else {
         // The text starts at 0.83, inside the end cone that runs from 0.76 to 1.0 in both
         // multi-stage plans.
